When a test in the handle misuse suite fails, its output often does not say what went wrong. If a worker call never stops at its hook point, the test waits out the full timeout and reports a bare false, even when the call returned long before. The dropped-index checks do not say which of the two handles, or which overlap with the drop, was being tested. The shared-transaction test cannot tell which refused call changed something. Failures should name the call, handle or situation at fault, and a worker call that returned early should fail promptly with its result. Every existing check must stay.

These tests depend on precise interleavings, so a failure is only useful if it says which step went wrong. Today the output is thin in three ways: the waits for a hook point, the repeated checks on dropped handles, and the check that refused calls leave the second index alone. I want to improve what is reported in each case without weakening any expectation.

The waits are the worst case. Each one is an ASSERT_TRUE around waitStopped, which polls for up to 20000 milliseconds and gives back a plain bool. If the worker's call returns without passing the hook point, nothing can stop it there any more, yet the test still polls until the bound. Afterwards the output shows only that the expression was false. It does not separate a call that finished early from one that is blocked before the hook, and those two faults need different investigations.

Take the closeIndex case. Suppose closeIndex no longer reaches kHookCloseBeforeLock and simply returns IX_OK, which is 0. Under the present lines the test waits about 20 seconds and then reports that closerAt.waitStopped() is false. With the new helper, stoppedAt, the wait ends as soon as the worker is done, and the message reads "closeIndex returned rc 0 without reaching its hook point". If the call is stuck instead, the wait still runs to its bound, and the message says that it neither reached its hook point nor returned.

The helper can be built from what HookLatch.h already offers: waitUntil, HookStop::stopped and Worker::done. I could change waitStopped itself, but it knows nothing about the worker, and it belongs to a shared header that other tests probably use. Appending a fixed message to each ASSERT_TRUE would be smaller, but it would neither shorten the wait nor give the result. A helper that returns an AssertionResult does both, and it keeps ASSERT_TRUE at the call site, so a failed wait still ends the test there.

The order of the checks in the helper matters. After the wait it looks at stopped() first, and only then at done(). A worker that is held at the hook is not done, and stopped() stays true once a thread has stopped there, so a successful stop cannot be taken for an early return. The helper calls result(), which joins the thread, only when done() is true, so that join cannot hang on a stopped or blocked call. The worker is still declared after its HookStop, which its destructor relies on.

In the dropped-index loop the outer trace already says whether a transaction is used, but the inner loop runs the same lines for d.h and d.other. A wrong answer from one of the two handles therefore looks the same as a wrong answer from the other. A second SCOPED_TRACE in the inner loop settles that. The three overlap blocks have a similar problem, because each one describes its situation only in a comment. A failure raised while a DroppedIndex is being set up would probably point at the fixture's own line, which is common to all three blocks. Turning each comment into a trace puts the same words into the output.

The shared-transaction test makes six refused calls in a loop, and only afterwards compares the block and the handle with copies taken before the loop. If a refused get altered the block of b, sameBlock would fail once at the end, and nothing would say that get was responsible. Moving the comparison into the loop is not enough by itself: with one copy taken at the start, every call after the guilty one would fail as well.

So I take the block snapshot and the handle copy anew before each call. In the same example, the failure then carries the trace "get", while deleteRecord and getNext are compared with the state they started from and pass if they change nothing. This is no weaker than the present check: if each of the six calls leaves the state equal to what it found, the state after the last call equals the state before the first. It is in fact stricter, since a change that a later call happens to undo is now noticed.

The isIX_TXaligned check moves into the loop too. It tests a state and not a difference, so once the transaction is registered, the later calls would probably report it as well; the first trace that fails is the one to read. The cost is one extra pair of snapshots per call on an index that holds a single record, which is negligible. Snapshots of b are already taken while the first call is stopped in a, so taking more of them there brings no new locking.

No new test case is needed, because the expectations themselves stay in place and should hold with the library as it is. When reviewing, I would temporarily pass a worker the wrong role, so that its call runs past the hook, and check that the failure arrives promptly and names the call with its result.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace varnak_test;
+
+// Waits until the worker's call is stopped at its hook point. A call that
+// returned without stopping there ends the wait at once, and the failure
+// gives its result; a call that did neither in time is reported as such.
+::testing::AssertionResult stoppedAt(const char *call, const HookStop &stop, Worker &worker) {
+  waitUntil([&] { return stop.stopped() || worker.done(); });
+  if (stop.stopped()) return ::testing::AssertionSuccess();
+  if (worker.done()) {
+    return ::testing::AssertionFailure()
+           << call << " returned rc " << worker.result() << " without reaching its hook point";
+  }
+  return ::testing::AssertionFailure()
+         << call << " neither reached its hook point nor returned";
+}
 
 // An index of its own name with key 1 -> "kept", and two handles on it; the
 // test drops it (ScopedIndex would close the handles first).
@@ -44,6 +58,7 @@
   for (TxnHandle *txn : {static_cast<TxnHandle *>(nullptr), t}) {
     SCOPED_TRACE(txn ? "in a transaction" : "without one");
     for (IndexHandle *h : {d.h, d.other}) {
+      SCOPED_TRACE(h == d.h ? "on the handle d.h" : "on the handle d.other");
       Record r = record(k, "");
       EXPECT_EQ(get(h, txn, &r), IX_NO_INDEX);
       EXPECT_EQ(getNext(h, txn, &r), IX_NO_INDEX);
@@ -68,34 +83,37 @@
 // handles are used and closed: every call answers as on a dropped index and
 // none touches released memory (an unmapped block would crash the test).
 TEST(DroppedIndexHandle, CallsOverlappingTheDropFinishSafely) {
-  {  // closeIndex has read its handle's block, then the drop runs
+  {
+    SCOPED_TRACE("closeIndex has read its handle's block, then the drop runs");
     DroppedIndex d;
     HookStop closerAt(kHookCloseBeforeLock, kCloser);
     Worker closer(kCloser, [&] { return closeIndex(d.h); });
-    ASSERT_TRUE(closerAt.waitStopped());
+    ASSERT_TRUE(stoppedAt("closeIndex", closerAt, closer));
     EXPECT_EQ(drop(d.name.c_str()), IX_OK);
     closerAt.release();
     EXPECT_EQ(closer.result(), IX_OK);
     EXPECT_EQ(got(d.other, nullptr, int32Key(1)), "(rc " + std::to_string(IX_NO_INDEX) + ")");
     EXPECT_EQ(closeIndex(d.other), IX_OK);
   }
-  {  // a get has begun its read without the lock, then the drop runs
+  {
+    SCOPED_TRACE("a get has begun its read without the lock, then the drop runs");
     DroppedIndex d;
     HookStop readerAt(kHookGetBeforeRead, kReader);
     Record r = record(int32Key(1), "");
     Worker reader(kReader, [&] { return get(d.h, nullptr, &r); });
-    ASSERT_TRUE(readerAt.waitStopped());
+    ASSERT_TRUE(stoppedAt("get", readerAt, reader));
     EXPECT_EQ(drop(d.name.c_str()), IX_OK);
     readerAt.release();
     EXPECT_EQ(reader.result(), IX_NO_INDEX);
     EXPECT_EQ(closeIndex(d.h), IX_OK);
     EXPECT_EQ(closeIndex(d.other), IX_OK);
   }
-  {  // the drop has unfiled the index; its handles are used and closed
+  {
+    SCOPED_TRACE("the drop has unfiled the index; its handles are used and closed");
     DroppedIndex d;
     HookStop dropperAt(kHookDropAfterUnfile, kDropper);
     Worker dropper(kDropper, [&] { return drop(d.name.c_str()); });
-    ASSERT_TRUE(dropperAt.waitStopped());
+    ASSERT_TRUE(stoppedAt("drop", dropperAt, dropper));
     EXPECT_EQ(got(d.h, nullptr, int32Key(1)), "(rc " + std::to_string(IX_NO_INDEX) + ")");
     EXPECT_EQ(closeIndex(d.h), IX_OK);
     dropperAt.release();
@@ -117,10 +135,8 @@
   HookStop firstAt(kHookScanFound, kReader);
   Record first = record(int32Key(0), "");
   Worker firstCall(kReader, [&] { return getNext(a.h, t, &first); });
-  ASSERT_TRUE(firstAt.waitStopped());
+  ASSERT_TRUE(stoppedAt("the first getNext", firstAt, firstCall));
 
-  const BlockSnapshot before = snapshotOf(b.b);
-  const IndexHandle handleBefore = *b.h;
   const Key k2 = int32Key(2), k3 = int32Key(3);
   const std::vector<std::pair<const char *, std::function<int32_t()>>> second = {
       {"insertRecord", [&] { return insertRecord(b.h, t, &k3, "refused"); }},
@@ -130,10 +146,17 @@
       {"commitTransaction", [&] { return commitTransaction(t); }},
       {"abortTransaction", [&] { return abortTransaction(t); }},
   };
-  for (const auto &call : second) EXPECT_EQ(call.second(), IX_FAILURE) << call.first;
-  EXPECT_TRUE(sameBlock(before, snapshotOf(b.b)));
-  EXPECT_TRUE(sameHandle(handleBefore, *b.h));
-  EXPECT_EQ(isIX_TXaligned(b.b, t), 0);  // the handle's own links
+  // Each call is compared with the state it found, so that a failure names
+  // the call that changed something and not the ones after it.
+  for (const auto &call : second) {
+    SCOPED_TRACE(call.first);
+    const BlockSnapshot before = snapshotOf(b.b);
+    const IndexHandle handleBefore = *b.h;
+    EXPECT_EQ(call.second(), IX_FAILURE);
+    EXPECT_TRUE(sameBlock(before, snapshotOf(b.b)));
+    EXPECT_TRUE(sameHandle(handleBefore, *b.h));
+    EXPECT_EQ(isIX_TXaligned(b.b, t), 0);  // the handle's own links
+  }
 
   firstAt.release();
   EXPECT_EQ(firstCall.result(), IX_OK);
